Drum kit mode cannot send its dump. X3SendCurrentDumpMessage accepts a program, combination or multi dump in the matching edit mode, but in drum kit mode it returns nothing, even for a complete and undamaged drum kits dump. The kits can be requested in that mode, yet not sent back the same way.

In drum kit mode, a drum kits dump of the proper length should go out under a fresh header with the current global channel, passing the same 7-bit check as the other dumps. Results for program, combination and multi mode must stay as they are, and a length that does not belong to the mode must still send nothing.

X3SendCurrentDumpMessage chooses the outgoing function code with a chain of three conditions. Each one pairs an edit mode with the length of one dump kind: Program with X3ProgramDump::Length, Combination with X3CombinationDump::Length, and Multi with X3MultiDump::Length. Everything else falls into the final else and returns std::nullopt. X3EditModes::DrumKit has no condition of its own, so a drum kits dump is refused before any of its bytes are examined.

That is a gap in the feature, because the request direction already serves this mode: X3RequestCurrentMessage asks for all drum kits there. The dump kind is also fully described, since X3DrumKitsDump gives function 0x52 and a length of 1927 bytes. The sending side therefore has every fact it needs, and only the pairing of mode, function and length is missing.

The rest of the function already suits this dump. The data are cut from kX3SingleDumpDataOffset, which is 5, up to the closing F7. A drum kits dump has a 00 byte after its function code and the packed data after that, which is the layout the existing comment describes for the multi dump. Cutting at 5 keeps that 00 byte as the first data byte, so it goes out in its place and I need no second offset.

I could add a fourth condition to the chain, and it would work. However, the chain repeats the same pairing for every kind, and this file already keeps such pairings in a table with a small lookup function, as bankRequestRow does for the bank requests. I prefer to follow that pattern with CurrentDumpRows and currentDumpRow. A row then states mode, function and length together, and the builder has a single refusal for anything that has no row.

The lookup compares both the edit mode and the length, exactly as the chain does. Matching on length alone would be wrong: a program dump held in combination mode would then go out as a program, whereas today it is refused. The edit mode decides what may be sent, and the length confirms that the bytes belong to it. Since each of the four modes has one row, the order of the rows cannot affect the result.

Take a well-formed 1927-byte drum kits dump, global channel 3 and edit mode DrumKit, which is 3. At present the call returns std::nullopt. With the new row, the function is 0x52 and the data are 1927 - 5 - 1 = 1921 bytes, namely the 00 byte and 1920 packed bytes. The message is F0 42 33 35 52, those 1921 bytes and F7, so it is again 1927 bytes long. If the dump was stored under channel 0, its old header does not matter, because X3SysexHeader writes a new one.

For contrast, a 194-byte program dump in DrumKit mode gives std::nullopt today and still does, because the DrumKit row requires 1927 bytes. The same 194 bytes in Program mode find function 0x40 and give the same message as before. A drum kits dump in Program mode stays refused as well. If a byte above 7F sits among the data of a drum kits dump, hasOnlySevenBitBytes rejects the whole dump, so damaged kits are not sent in altered form.

One detail deserves a decision: the 00 byte after the function code is not compared with zero. The multi dump is treated that way now, and a stricter rule for the drum kits alone would make two dumps of the same layout behave differently. Tightening the multi dump would change a result that has to stay. I therefore pass the byte through for both kinds, subject only to the 7-bit check, and the comment says that it belongs to the data for both.

X3SendEditedCurrentMessage does not gain a drum kit case. It receives a program record and a combination record, and neither carries drum entries, so there is nothing to pack in that mode. It keeps returning std::nullopt there, and a short comment makes clear that this is intended. Two comments also need attention: the one at the top of this file should mention the second table, and the interface comment in X3Messages.h, which says that any other mode sends nothing, should later name the drum kits dump too. Callers should also know that this dump holds all four kits, so sending it probably replaces every kit in the instrument and not just one; whether the sending window should ask first still has to be checked.

A test should build a dump with X3PackDrumKitsDump for one channel, send it in DrumKit mode for another, and expect the same bytes apart from the channel byte. It should also pin down the refusals: one byte too short, one byte too long, the right dump in Program mode, a program dump in DrumKit mode, and a data byte with bit 7 set. Checks on the three older kinds should keep their expected bytes, since their rows carry the same constants that the conditions use today.

@@ -3,7 +3,9 @@
  * not fit; no state is kept between calls. The short requests and changes share one helper that
  * puts the header and F7 around a body held to 7 bits. The bank requests and the dump function
  * expected in answer come from the same table row, so the two agree. Dumps take another path:
- * their mode, length and data bytes are checked, and a misfit is refused instead of masked.
+ * a second table holds the function and length that belong to each edit mode with a dump to send
+ * (program, combination, multi and drum kits). Mode, length and data bytes are checked, and a
+ * misfit is refused instead of masked.
  */
 #include "halvane/midi/X3Messages.h"
 
@@ -59,6 +61,29 @@
 const BankRequestRow* bankRequestRow(int kind) {
     for (const BankRequestRow& row : BankRequestRows)
         if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// What may be sent as the current dump in one edit mode.
+struct CurrentDumpRow {
+    int editMode;
+    uint8_t function;
+    qsizetype length; // of the whole message, header and F7 included
+};
+
+// One row per edit mode, so a dump of another kind is never sent in its place. The drum kits dump
+// always holds all four kits; there is no dump of a single one.
+constexpr CurrentDumpRow CurrentDumpRows[] = {
+    {X3EditModes::Program, X3ProgramDump::Function, X3ProgramDump::Length},
+    {X3EditModes::Combination, X3CombinationDump::Function, X3CombinationDump::Length},
+    {X3EditModes::Multi, X3MultiDump::Function, X3MultiDump::Length},
+    {X3EditModes::DrumKit, X3DrumKitsDump::Function, X3DrumKitsDump::Length},
+};
+
+// Null when the mode has no dump to send or `length` is not the one that belongs to it.
+const CurrentDumpRow* currentDumpRow(int editMode, qsizetype length) {
+    for (const CurrentDumpRow& row : CurrentDumpRows)
+        if (row.editMode == editMode && row.length == length) return &row;
     return nullptr;
 }
 
@@ -128,25 +153,18 @@
 }
 
 std::optional<QByteArray> X3SendCurrentDumpMessage(int globalChannel, int editMode, const QByteArray& dump) {
-    uint8_t function = 0;
-    if (editMode == X3EditModes::Program && dump.size() == X3ProgramDump::Length)
-        function = X3ProgramDump::Function;
-    else if (editMode == X3EditModes::Combination && dump.size() == X3CombinationDump::Length)
-        function = X3CombinationDump::Function;
-    else if (editMode == X3EditModes::Multi && dump.size() == X3MultiDump::Length)
-        function = X3MultiDump::Function;
-    else
-        return std::nullopt;
-
-    // The packed data lie between the function code and the closing F7 (for the multi dump the
-    // 00 byte that comes first is part of them).
+    const CurrentDumpRow* row = currentDumpRow(editMode, dump.size());
+    if (!row) return std::nullopt;
+
+    // The packed data lie between the function code and the closing F7 (for the multi and the drum
+    // kits dump the 00 byte that comes first is part of them, so one offset serves every row).
     const QByteArray data = dump.mid(kX3SingleDumpDataOffset, dump.size() - kX3SingleDumpDataOffset - 1);
     // These bytes are appended as they are, without dataByte. Masking a damaged one would send
     // altered data as if it were good, so the whole dump is refused.
     if (!SevenInEightPacking::hasOnlySevenBitBytes(data)) return std::nullopt;
 
     QByteArray bytes = X3SysexHeader(globalChannel);
-    bytes.append(char(function));
+    bytes.append(char(row->function));
     bytes.append(data);
     bytes.append(SysexEnd);
     return bytes;
@@ -163,6 +181,8 @@
     if (editMode == X3EditModes::Combination)
         return X3SendCurrentDumpMessage(globalChannel, editMode,
                                         X3PackCombinationDump(combinationRecord, globalChannel));
+    // Drum kit mode ends here too: neither record holds drum entries, so the kits go out only as a
+    // finished dump through X3SendCurrentDumpMessage.
     return std::nullopt;
 }
 
